When a date label is committed with its " M/D/Y" or " D/M/Y" only partly typed, the template editor treats the typed part as label text. Depending on length, the label is refused as too long or stored as an ordinary label that is no longer a date. The character count already ignores such a part, so the two disagree.

Accept an unfinished date suffix as the order it begins. A single trailing space, which begins either order, should keep the current one. Text that is itself a glossary label must stay as typed. Whole suffixes must work as before.

`commitLabel` recognises a date suffix only when it is complete. It tests the label against `kMdySuffix` and then `kDmySuffix`, and strips the suffix when the text before it is a date label. `labelLength` is more generous: it tries every leading part of either suffix, so " D/" after a date label is already left out of the count. The template page uses `labelLength` to count what the user types, so the box can report room to spare for text that `commitLabel` then handles quite differently.

Suppose the glossary's date label is "Date", the current order is `MonthDayYear`, and the user leaves the box holding "Date D/M". Under the present lines neither whole suffix matches, so the label keeps all eight characters. The limit `kMaxLabelLength` is 8 and the check refuses only longer text, so "Date D/M" goes to `commitRow` as an ordinary label with the order unchanged. With one more character, "Date D/M/" has nine and is refused with the `kLabelMaxChars` message, although `labelLength` counts only four. In neither case does the user get the date they were evidently asking for.

`labelLength` already finds the boundary I need, so I let `commitLabel` ask it where the label ends and treat the rest as the suffix. Widening the loop in `commitLabel` to try partial suffixes would also work, but it would duplicate the search and let the two rules drift apart again. Sharing the boundary means that the characters excluded from the count are the same ones considered for stripping. Both examples above then become the label "Date" with the order `DayMonthYear`.

The order still has to come from the suffix text. The second character is what separates the two suffixes, so any part of at least two characters is decisive. A small helper, `orderOfSuffix`, compares the typed part with the same number of leading characters of `kDmySuffix`, ignoring case, and otherwise answers `MonthDayYear`. That is safe because `labelLength` only splits off text that matches one of the two suffixes. A lone space begins both, so it must not choose an order: "Date " becomes "Date" and the order in force stays, including one set earlier through `chooseDateOrder`. An empty suffix takes the same path, so a label without a suffix does not disturb the order either.

One case needs care. A glossary could hold a label that happens to look like the date label followed by the start of a suffix, such as "Date M" beside "Date". Stripping it would make that label impossible to choose. I therefore keep the text whole when `findLabel` knows it and the suffix is unfinished. A finished suffix is stripped without that lookup, as it is today, so a shown date label picked from the list goes through as before. Completeness is judged by the suffix length, which relies on both suffixes being equally long, and a `static_assert` states that assumption.

The length check comes after the stripping, so an unfinished suffix no longer counts toward the limit, while an ordinary label that is too long is still refused with the same message. The result also goes through `commitRow` as before, so an order taken from a partial suffix is passed along in the same way as one from a whole suffix. I expect no trouble for the command line, which also calls `commitLabel`, since a label there with a partial suffix gains the same reading.

`shownLabel` needs no new code. It adds the full suffix of the current order to any date label, so "Date D/" comes back as "Date D/M/Y" in the next snapshot, and the user sees how the unfinished text was understood. Its comment and the one on `labelLength` should mention this link, because the three functions now depend on the same idea of a suffix.

Tests should commit the date label with " D/M" and with " m/", then check the stored label, the date order and the shown text. A trailing space should be tried under both orders and must leave each unchanged. A further case should add a glossary label that extends the date label by " M" and confirm that it is stored whole. Both complete suffixes and an overlong ordinary label belong there too, as a guard on the existing behaviour.

@@ -36,6 +36,17 @@
   // false.
   hadExtension = endsWithIgnoringCase(name, kTemplateExtension);
   return hadExtension ? name.substr(0, name.size() - kTemplateExtension.size()) : name;
+}
+
+// The order named by a date suffix, whole or typed in part: " D/" names DayMonthYear. Both
+// suffixes start with a space, so a space alone, like no suffix at all, leaves current as it is.
+// The suffix must be one that labelLength left out.
+DateOrder orderOfSuffix(std::string_view suffix, DateOrder current) {
+  if (suffix.size() < 2) {
+    return current;
+  }
+  const std::string_view dmyPart = TemplateEditor::kDmySuffix.substr(0, suffix.size());
+  return equalsIgnoringCase(suffix, dmyPart) ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
 } // namespace
@@ -189,7 +200,8 @@
 
 // Returns the length without any typed part of a date suffix after a date label. Longer parts are
 // tried first, so the longest matching start of either suffix is removed; for example, a shown
-// label ending in " D/" after a date label loses those three characters.
+// label ending in " D/" after a date label loses those three characters. commitLabel takes the
+// part left out here as the date suffix.
 std::size_t TemplateEditor::labelLength(const std::string &shown) const {
   // Also while the suffix is being typed: " D/", " D/M", ...
   for (const std::string_view suffix : {kMdySuffix, kDmySuffix}) {
@@ -211,16 +223,16 @@
   }
   std::string label = text;
   DateOrder order = content_.dateOrder();
-  // Both suffixes are tested in turn against the label as it stands; a stripped suffix sets the
-  // date order and does not count toward kMaxLabelLength.
-  for (const auto &[suffix, suffixOrder] : {std::pair{kMdySuffix, DateOrder::MonthDayYear},
-                                            std::pair{kDmySuffix, DateOrder::DayMonthYear}}) {
-    if (endsWithIgnoringCase(label, suffix) &&
-        workspace_.glossary.isDateLabel(
-            std::string_view(label).substr(0, label.size() - suffix.size()))) {
-      label.resize(label.size() - suffix.size());
-      order = suffixOrder;
-    }
+  // A date suffix, whole or typed in part, is stripped; it sets the date order and does not count
+  // toward kMaxLabelLength. An unfinished one stays when the whole text is itself a glossary
+  // label, so that such a label can still be chosen.
+  static_assert(kMdySuffix.size() == kDmySuffix.size());
+  const std::size_t length = labelLength(text);
+  const std::string_view suffix = std::string_view(text).substr(length);
+  const bool finished = suffix.size() == kMdySuffix.size();
+  if (finished || !workspace_.glossary.findLabel(text).found()) {
+    label.resize(length);
+    order = orderOfSuffix(suffix, order);
   }
   if (label.size() > kMaxLabelLength) {
     user_.message(strings_.text(sid::kLabelMaxChars));
@@ -253,7 +265,8 @@
   return commitRow(row, labels_[row], text, content_.dateOrder());
 }
 
-// Date labels are shown with the suffix of the current date order, which commitLabel strips again.
+// Date labels are shown with the suffix of the current date order, which commitLabel strips again;
+// a suffix that was committed half typed is therefore shown whole.
 std::string TemplateEditor::shownLabel(const std::string &label) const {
   if (!workspace_.glossary.isDateLabel(label)) {
     return label;
